Questions about new phones should follow the phone, not the address it connects from. Today a phone recognised by its hardware address, but connected from two addresses, is queued as two phones. When the connection being asked about ends while the other lasts, the question jumps to another phone. Each phone should be asked about once and keep its place, with an address it still uses. Also, turning on the local-networks-only setting should withdraw questions about phones from other networks at once, instead of leaving them until something else refreshes them. Answers and stored phones keep working as now.

The file has two notions of which phone is which. The allowed and denied lists compare `keyOf(phone)`, which is the identity together with the device name. The list of phones that ask compares whole `Phone` values, and those include the address. For a phone whose identity is simply its address the two notions agree. For a phone whose origin has an id, `identityOf` returns "link/" or "user/" plus that id, so two connections from different addresses share a key and still differ as `Phone` values.

`updatePhoneAsking` is where this shows. It collects an entry for each connection that has said hello and is neither allowed nor denied, and it drops an entry only if an equal `Phone` is already in `asking`. It then keeps the phones from `phonesAsking_` that are still found in `asking`, again by full equality, and appends the rest. The comment there promises that the phone shown stays shown until it is answered or gone, but the code keeps that promise per address rather than per phone.

Take a phone named "Desk" with identity "link/1" at address a1, which is being asked about, and a second phone "Dock" with identity "link/2" queued behind it. If Desk also connects from a2, the present list becomes Desk at a1, Dock, Desk at a2. When the a1 connection ends, Desk at a1 is no longer in `asking`, so the list becomes Dock, Desk at a2, and `phoneAsking_` changes to Dock. The user was reading a question about Desk, Desk is still connected, and yet the question switches under their hands.

With the new rules, the second connection adds nothing, so the list stays Desk, Dock. When a1 ends, Desk is found again by identity and name, and its entry takes the address a2 in the same place. `phoneAsking_` is published once more, because the address is part of the value, but it is still Desk that the user is asked about.

The cure is to have one definition of "the same phone" and to use it for all three lists. I write it as a small template, `isSamePhone`, which compares identity and device name on anything that has both. It has to be a template because the key type is private to the listener: a free function in the anonymous namespace cannot name that type, but it can deduce it. On top of it, `findPhone` and `hasPhone` search a list of either kind of record, so the allowed and denied checks read the same way as the asking list.

The obvious alternative is to drop the address from the comparison of `Phone` itself. I reject that, because `phoneAsking_` is published only when it differs from the new first phone. If equality ignored the address, a phone that moves from a1 to a2 would keep showing an address it no longer uses. It would also change a type that other files use. Storing keys in `phonesAsking_` instead would need a different member type, and the address would then have to be looked up again for display.

The ordering itself moves into a function without access to the listener, `askingInOrder`, which takes the earlier list and the phones asking now. For each earlier phone it prefers the exact entry if that is still present, so a question does not change its address merely because a second connection exists. Only when the exact entry is missing does it take the first entry of the same phone. Phones that have no place yet are appended in the order in which they were collected, which remains the active connection first and then the waiting ones.

Because the function removes duplicates when it appends, the collecting lambda no longer needs its own search. `asking` may therefore hold Desk twice for a moment, which is harmless. The earlier list holds each phone once as long as it comes from this function, so the first loop cannot introduce a duplicate either.

The second gap is in `setOnlyLocalNetworks`. Turning the setting on cancels the connections that `refusesAtOnce` rejects, but it does not refresh the question. With a single asking phone from another network, `phoneAsking_` still holds that phone when the function returns. It probably clears only when the cancelled connection reports its end. A refresh alone would not help, since the connection has not ended yet and the phone is neither allowed nor denied, so it would simply be collected again.

I therefore do two things. The collecting lambda treats a phone from another network as refused while `onlyLocalNetworks_` is on, in the same way as a denied phone, and the setter calls `updatePhoneAsking` after cancelling. In the example the list becomes empty and `phoneAsking_` is cleared before the setter returns. If a local phone is queued behind the refused one, its question comes up immediately. Turning the setting off still returns early and asks nothing anew.

That setter and `denyAskingPhone` contain the same pair of steps: cancel the matching waiting connections, then the active one if it matches. I put this into `cancelMatching` and pass the condition in. I keep the order of waiting first and active second, because the end of the active connection may well affect the waiting ones, and the change has no reason to touch that. Collecting the asking phones goes the other way round, so I do not force both into one common walk.

`denyAskingPhone` now records a phone only if it is not in `deniedPhones_` yet, as `allowAskingPhone` already does for its own list. Denying twice makes no difference to the outcome, since the check only looks for presence, but the list no longer grows with repeated entries. It cancels the same connections as before, because `isSamePhone` compares exactly what `keyOf` takes from a phone.

What callers pass and get stays compatible. The prompt hands back the phone that it showed, to `allowAskingPhone` or `denyAskingPhone`, and both judge it by identity and name, so an answer given for a1 also counts for a2. The entries written by `storeAllowedPhones` do not change. `adoptStoredAddress` keeps looking up the old address-based entry with an explicit key, since that search deliberately uses the address as the identity, and only its early return uses the shared check.

Tests should pin down the sequence with Desk and Dock: one question for Desk while both its connections last, then Desk at a2 once a1 has ended, and Dock only after Desk is answered. A second case should have two phones with the same name but different identities, which must still be asked about separately. A third should turn the setting on while a phone from another network is being asked about, and expect `phoneAsking()` to be empty immediately, before the connection has reported its end.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "receiver/ScanListener.h"
@@ -12,6 +14,59 @@
         return address;
     }
     return (origin.kind == PeerOrigin::Kind::localLink ? "link/" : "user/") + origin.id;
+}
+
+// The one rule for "the same phone": its identity and the name it gives. The address is no part
+// of it, since a phone may connect from several. Takes phones and what is remembered of them.
+template <typename A, typename B>
+bool isSamePhone(const A& a, const B& b) {
+    return a.identity == b.identity && a.deviceName == b.deviceName;
+}
+
+// The first entry of that phone; the end when there is none.
+template <typename Known>
+auto findPhone(const std::vector<Known>& known, const Phone& phone) {
+    return std::ranges::find_if(known,
+                                [&](const Known& entry) { return isSamePhone(entry, phone); });
+}
+
+template <typename Known>
+bool hasPhone(const std::vector<Known>& known, const Phone& phone) {
+    return findPhone(known, phone) != known.end();
+}
+
+// The phones to ask about, each once: those asked about before keep their order, the others
+// follow in the order given. A phone keeps the address it was asked about with while it still
+// asks from there, and takes another one it asks from after that.
+std::vector<Phone> askingInOrder(const std::vector<Phone>& before, const std::vector<Phone>& now) {
+    std::vector<Phone> ordered;
+    for (const Phone& phone : before) {
+        if (std::ranges::find(now, phone) != now.end()) {
+            ordered.push_back(phone);
+        } else if (const auto moved = findPhone(now, phone); moved != now.end()) {
+            ordered.push_back(*moved);
+        }
+    }
+    for (const Phone& phone : now) {
+        if (!hasPhone(ordered, phone)) {
+            ordered.push_back(phone);
+        }
+    }
+    return ordered;
+}
+
+// Cancels the connections that match: the waiting ones first, then the active one, if any.
+template <typename AnyPeer, typename Predicate>
+void cancelMatching(const std::vector<std::shared_ptr<AnyPeer>>& waiting,
+                    const std::shared_ptr<AnyPeer>& active, const Predicate& matches) {
+    for (const auto& peer : waiting) {
+        if (matches(*peer)) {
+            peer->connection->cancel();
+        }
+    }
+    if (active && matches(*active)) {
+        active->connection->cancel();
+    }
 }
 
 }  // namespace
@@ -39,7 +94,7 @@
 }
 
 bool ScanListener::isDenied(const Phone& phone) const {
-    return std::ranges::find(deniedPhones_, keyOf(phone)) != deniedPhones_.end();
+    return hasPhone(deniedPhones_, phone);
 }
 
 bool ScanListener::isAllowed(const Phone& phone) const {
@@ -48,7 +103,7 @@
     }
     // Turning the question off trusts this computer's networks, not the world beyond them.
     return (!asksBeforeNewPhone_ && !phone.fromOtherNetwork) ||
-           std::ranges::find(allowedPhones_, keyOf(phone)) != allowedPhones_.end();
+           hasPhone(allowedPhones_, phone);
 }
 
 bool ScanListener::refusesAtOnce(const Connection& connection) const {
@@ -67,8 +122,7 @@
 }
 
 void ScanListener::adoptStoredAddress(const Phone& phone) {
-    if (phone.identity == phone.address ||
-        std::ranges::find(allowedPhones_, keyOf(phone)) != allowedPhones_.end()) {
+    if (phone.identity == phone.address || hasPhone(allowedPhones_, phone)) {
         return;
     }
     const auto stored =
@@ -108,29 +162,20 @@
 void ScanListener::updatePhoneAsking() {
     std::vector<Phone> asking;
     const auto consider = [&](const std::shared_ptr<Peer>& peer) {
-        if (peer && !peer->ended && peer->deviceName) {
-            Phone phone = phoneOf(*peer, *peer->deviceName);
-            if (!isAllowed(phone) && !isDenied(phone) &&
-                std::ranges::find(asking, phone) == asking.end()) {
-                asking.push_back(std::move(phone));
-            }
+        if (!peer || peer->ended || !peer->deviceName) {
+            return;
+        }
+        Phone phone = phoneOf(*peer, *peer->deviceName);
+        // The connection of a refused phone may last a little longer; there is nothing to ask.
+        const bool isRefused = isDenied(phone) || (onlyLocalNetworks_ && phone.fromOtherNetwork);
+        if (!isRefused && !isAllowed(phone)) {
+            asking.push_back(std::move(phone));
         }
     };
     consider(activePeer_);
     std::ranges::for_each(waitingPeers_, consider);
-    // The phone shown stays shown until it is answered or gone.
-    std::vector<Phone> ordered;
-    for (const Phone& phone : phonesAsking_) {
-        if (std::ranges::find(asking, phone) != asking.end()) {
-            ordered.push_back(phone);
-        }
-    }
-    for (Phone& phone : asking) {
-        if (std::ranges::find(ordered, phone) == ordered.end()) {
-            ordered.push_back(std::move(phone));
-        }
-    }
-    phonesAsking_ = std::move(ordered);
+    // The phone shown stays shown until it is answered or gone, also when it changes its address.
+    phonesAsking_ = askingInOrder(phonesAsking_, asking);
     std::optional<Phone> first;
     if (!phonesAsking_.empty()) {
         first = phonesAsking_.front();
@@ -181,18 +226,14 @@
         return;
     }
     stopTypingUnlessAllowed();
-    for (const auto& peer : waitingPeers_) {
-        if (refusesAtOnce(*peer->connection)) {
-            peer->connection->cancel();
-        }
-    }
-    if (activePeer_ && refusesAtOnce(*activePeer_->connection)) {
-        activePeer_->connection->cancel();
-    }
+    cancelMatching(waitingPeers_, activePeer_,
+                   [this](const Peer& peer) { return refusesAtOnce(*peer.connection); });
+    // Withdraws the question about a phone refused just now, before its connection has ended.
+    updatePhoneAsking();
 }
 
 void ScanListener::allowAskingPhone(const Phone& shown) {
-    if (std::ranges::find(allowedPhones_, keyOf(shown)) == allowedPhones_.end()) {
+    if (!hasPhone(allowedPhones_, shown)) {
         allowedPhones_.push_back(keyOf(shown));
         storeAllowedPhones();
     }
@@ -201,18 +242,13 @@
 }
 
 void ScanListener::denyAskingPhone(const Phone& shown) {
-    deniedPhones_.push_back(keyOf(shown));
-    const auto isShown = [&](const std::shared_ptr<Peer>& peer) {
-        return peer && peer->deviceName && keyOf(phoneOf(*peer, *peer->deviceName)) == keyOf(shown);
-    };
-    for (const auto& peer : waitingPeers_) {
-        if (isShown(peer)) {
-            peer->connection->cancel();
-        }
-    }
-    if (isShown(activePeer_)) {
-        activePeer_->connection->cancel();
-    }
+    if (!hasPhone(deniedPhones_, shown)) {
+        deniedPhones_.push_back(keyOf(shown));
+    }
+    // Every connection of the phone, from whatever address.
+    cancelMatching(waitingPeers_, activePeer_, [&](const Peer& peer) {
+        return peer.deviceName && isSamePhone(phoneOf(peer, *peer.deviceName), shown);
+    });
     updatePhoneAsking();
     stopTypingUnlessAllowed();
 }
